A run ends at the first faulty output variable or reference node statement it meets, so a user with several mistakes has to fix one, run again and find the next. We want one run to show them together. If output variables name unknown nodes or variables, all of those should be reported, along with outputs bound to nothing. Outputs that are merely unbound should be reported together too, and so should faulty or missing refnode and x_refnode statements. Each report keeps its text and place, several reports end with their count, and a single fault prints what it prints today.

There are three places where a mistake in the user's circuit ends the run while further mistakes of the same sort are still unread. In resolve_outputs, the c < 0 branch calls halt_run as soon as k.names->find(name) fails. In check_connectivity, the loop over the outputs halts at the first one whose ov.flag is IGL_CLEAR. In find_reference_nodes, last_reference halts at the first refnode statement that names no node, and a missing reference node halts before x_refnode is looked at.

None of these loops needs to stop where it does. A failed lookup for output v has no effect on the lookup for output v + 1, because each iteration writes only entries indexed by v and reads no other output's entries. The same holds for the refnode statements, where each line is read into its own element_stmt. The early stop is only a consequence of reporting and halting being one act.

So I separate the two acts. A small file-local class, fault_reports, counts the reports of one check and ends the run once, when the check is complete. Each report is still written to std::cout as soon as its fault is found, and the class only looks after the place note and the closing lines. I prefer this to gathering whole reports in strings, because explain_unbound_output and its helper already print straight to std::cout, and collecting their text would mean rewriting them for no gain to the user.

The place note needs some care. Today a halt_note_scope holds it, and halt_run adds it after the report, so with one fault the "   Halting..." line comes first and the place follows. That order has to survive for a single fault, since a user or a test may rely on it. When a report is printed, however, it is not yet known whether another will follow. The class therefore holds back the place of the latest report. If another report begins, the held place is printed first, directly under the report it belongs to. If none does, the place goes through halt_note_scope as it does now.

With two or more faults, the last place is also printed under its own report, and then a count line follows, such as "cct_class: 2 faults in the output variables.", before "   Halting...". Leaving the last place to the halt note would put it below the count, where it would seem to belong to all the reports. A single fault gets no count line, so its text stays what it is.

Take two outputs, nodev_of_a1 and dvar_of_d9, where the circuit has neither a1 nor d9. At present the run prints "cct_class: ect node name not found.", the hint about nodev_of_xxx, the line saying that the circuit has no a1, then "   Halting..." and the place. The name d9 is never mentioned. With the new lines the a1 report comes without a halt and is followed by its place, then the dct report for d9 and its place, then the count of 2 and "   Halting...".

After a failed lookup in resolve_outputs the loop must not reach the lines that store a binding, since c is -1 and would index outside the target map. The branch therefore marks the output in misnamed and continues. The binding from a mixed element may still be applied to such an output, which does no harm, because the run is certain to halt at the end of the function.

Unknown names and unbound outputs are found in two functions, and the program calls resolve_outputs before check_connectivity. If each function only collected its own faults, a user with one of each would still need two runs. So once resolve_outputs knows that it will halt, it also reports the outputs bound to nothing. It does this after the loop that copies a lone AC binding into ov.flag, because before that copy an output with only an AC binding would look unbound. The misnamed marks keep an output with an unknown name from being reported a second time as unbound.

When every name is known, resolve_outputs leaves unbound outputs alone and check_connectivity reports them, after its node checks as now. I considered moving the unbound test into resolve_outputs altogether, but then an unbound output would be reported ahead of a faulty node list, which changes the order for no reason. Both functions share report_unbound_outputs, so the wording cannot drift apart. This rests on nothing binding further outputs between the two calls; that is probably so, but it should be checked in the caller.

In find_reference_nodes the absence test currently sits outside last_reference, in the two else branches. Once a bad statement no longer halts there, a result of -1 has two meanings: no statement at all, or only bad ones. Kept as they are, the else branches would add "reference node not found" after a report about a refnode statement that does exist. I move the test into the lambda, which knows whether it saw a statement, so the absence is reported only when there was none. The conditions stay cct.n_ect_nd > 0 for the one network and cct.flag_x_cct == 1 for the other.

As an example, suppose the block holds "refnode g5" and "x_refnode q", and neither name is known. Today the run prints "cct_class: something wrong with refnode statement.", halts and gives the place of the g5 line. Under the new lines both statements are reported, each with its place, and the closing line counts 2 faults in the reference nodes. If "refnode g5" stands alone and flag_x_cct is 1, the second report is "cct_class: x-reference node not found.", which has no place because there is no statement to point to.

Both lookups have to run before the halt, and the halt has to come before the maps are read. The results therefore go into cct.ect_ref_node and cct.xct_ref_node first, then the faults are settled, and only then do the record and basic-element references get their values. A bad statement next to a good one still ends the run, as it does today, because the fault count decides and not the returned index.

The reference nodes keep a halt of their own instead of joining the output variables. They are resolved in a separate call, and one collection across several calls would need state in cct_construction, which is declared in a header. A file-local class used within each function avoids that, and the class's public functions keep their signatures.

Tests should pin down the single-fault cases first: one unknown nodev name, one unknown var name, one unbound output, one bad refnode and one missing reference node, each with exactly the present output and exit status 1. Next come two unknown names, where the first report, its place, the second report, its place and the count of 2 must appear in that order. One unknown name together with one unbound output should give 2 faults, with the misnamed output reported once. Finally, a bad refnode with no x_refnode while flag_x_cct is 1 should give two reports and no line saying that the ordinary reference node was not found.

@@ -10,6 +10,47 @@
 #include "ragged.h"
 
 namespace {
+
+// The faults that one check finds in the user's statements. Each report is printed when its fault
+// is found, but the run ends only once, after the last, so that one run shows them all.
+class fault_reports {
+ public:
+  // subject completes the closing line "cct_class: <n> faults in <subject>."
+  explicit fault_reports(const char* subject) : subject_(subject) {}
+
+  // Call before printing a report. place is the line that tells where the fault stands, empty if
+  // there is no such place. It is held back, because only a later fault or the end of the check
+  // decides how it is printed.
+  void begin(const std::string& place) {
+    print_place();
+    place_ = place;
+    ++n_;
+  }
+
+  bool any() const { return n_ > 0; }
+
+  // Returns if there was no fault. The place of a lone fault goes out as the halt note, after the
+  // halting line; with several faults each place stands right under its own report.
+  void halt_if_any() const {
+    if (n_ == 0) return;
+    if (n_ == 1 && !place_.empty()) {
+      const halt_note_scope note(place_);
+      halt_run("   Halting...\n");
+    }
+    print_place();
+    if (n_ > 1) std::cout << "cct_class: " << n_ << " faults in " << subject_ << "." << '\n';
+    halt_run("   Halting...\n");
+  }
+
+ private:
+  void print_place() const {
+    if (!place_.empty()) std::cout << place_ << '\n';
+  }
+
+  const char* subject_;
+  std::string place_;  // of the latest fault, not printed yet
+  int n_ = 0;
+};
 
 // dst[c] = src[ct_to_elu[c]] (halting on an unnumbered name) and
 // back[k] = elu_to_ct[beu_to_elu[k]] (-1 where k has no record node).
@@ -66,6 +107,38 @@
 void renumber_rows(Rows& rows, const std::vector<int>& old_to_new) {
   for (size_t i = 0; i < rows.size(); ++i)
     for (int& v : rows[i]) v = renumbered(old_to_new, v);
+}
+
+// Reports that output variable v names something the circuit does not have. name is the name that
+// was looked up, which for a ground dummy is the reference node's. A null unknown text selects the
+// message for "var".
+void report_unknown_name(ov_class& ov, int v, const char* unknown, const std::string& name,
+                         fault_reports& faults) {
+  const size_t vv = sz(v);
+  faults.begin(ov.place_note(v));
+  if (unknown != nullptr) {
+    std::cout << unknown;
+    std::cout << "   " << ov.ovl[vv] << "_of_" << ov.ovr[vv] << ": the circuit has no "
+              << ov.ovr[vv] << " (output variable " << ov.name[vv] << ")" << '\n';
+    return;
+  }
+  std::cout << "cct_class: gct var name not found." << '\n';
+  std::cout << "   var name is: " << name << '\n';
+  std::cout << "   Check outvars of type var_of_xxx." << '\n';
+}
+
+// Reports every output variable without a binding, except those marked 1 in reported, which have
+// had a report of their own.
+void report_unbound_outputs(cct_construction& c, const std::vector<int>& reported,
+                            fault_reports& faults) {
+  for (int v = 0; v < c.ov.n; ++v) {
+    if (c.ov.flag[sz(v)] != IGL_CLEAR || reported[sz(v)] == 1) continue;
+    faults.begin(c.ov.place_note(v));
+    std::cout << "cct_class: cct_ov_flag = IGL_CLEAR" << '\n';
+    std::cout << "   for i_ov = " << v << '\n';
+    // The explanation tells the user which outputs the named element does offer.
+    c.explain_unbound_output(v);
+  }
 }
 
 // The instance of the offset table whose range holds position pos, -1 none.
@@ -122,8 +195,12 @@
 // Binds each output variable in up to three steps: by keyword and name, then by the record number
 // a mixed element supplied, which overrides the first, and last by copying a lone AC binding. It
 // has to run before renumber_grounds, because it stores old node numbers that renumber_held_nodes
-// converts later.
+// converts later. Unknown names do not stop the loop: they are reported together, followed by the
+// outputs that are bound to nothing, and the run halts at the end.
 void cct_construction::resolve_outputs() {
+  fault_reports faults("the output variables");
+  // 1 for an output whose name is unknown, so that it is not reported again as unbound.
+  std::vector<int> misnamed(sz(ov.n), 0);
   struct output_kind {
     const char* word;
     name_list* names;
@@ -163,19 +240,10 @@
           if (g == name) name = *k.reference;
       const int c = k.names->find(name);
       if (c < 0) {
-        // The note object has to be alive when halt_run is called, hence its place at the top of
-        // the block, ahead of both ways of halting.
-        const halt_note_scope note(ov.place_note(v));
-        if (k.unknown != nullptr) {
-          std::cout << k.unknown;
-          std::cout << "   " << k.word << "_of_" << ov.ovr[vv] << ": the circuit has no "
-                    << ov.ovr[vv] << " (output variable " << ov.name[vv] << ")" << '\n';
-          halt_run("   Halting...\n");
-        }
-        std::cout << "cct_class: gct var name not found." << '\n';
-        std::cout << "   var name is: " << name << '\n';
-        std::cout << "   Check outvars of type var_of_xxx." << '\n';
-        halt_run("   Halting...\n");
+        // There is no index to bind with, but the outputs after this one can still be checked.
+        report_unknown_name(ov, v, k.unknown, name, faults);
+        misnamed[vv] = 1;
+        continue;
       }
       ov.flag[vv] = k.code;
       // The index c is a position in the name list; what is stored is the number in the network
@@ -210,6 +278,11 @@
     ov.flag[vv] = ov.flag_ac[vv];
     ov.ov[vv] = ov.ov_ac[vv];
   }
+  // Since the run ends here if a name was unknown, the unbound outputs are shown as well. This has
+  // to follow the copy above, without which an AC-only output would look unbound. When every name
+  // is known, check_connectivity reports them after its node checks.
+  if (faults.any()) report_unbound_outputs(*this, misnamed, faults);
+  faults.halt_if_any();
 }
 
 // The map from element-record numbers to instance numbers of a node or
@@ -238,8 +311,9 @@
   return e >= 0 && sz(e) < map.size() ? map[sz(e)] : -1;
 }
 
-// Passes each network's flat node or variable list with its counts to check_nodes_1, then stops at
-// the first output without a binding. The output test looks at ov.flag alone, so it belongs after
+// Passes each network's flat node or variable list with its counts to check_nodes_1, then reports
+// all outputs without a binding and halts if there are any. The output test looks at ov.flag
+// alone, where IGL_CLEAR means that nothing bound the output, so it belongs after
 // resolve_outputs, which fills that flag.
 void cct_construction::check_connectivity() {
   check_nodes_1(ebeu.n_nd, ebeu.n_ttlnd, ebeu.nd1d.data(), "cct_class: check ebeu nodes.");
@@ -249,16 +323,10 @@
   check_nodes_1(dbeu.n_nd, dbeu.n_ttlnd, dbeu.nd1d.data(), "cct_class: check dbeu nodes.");
   check_nodes_1(xbeu.n_vr, xbeu.n_ttlvr, xbeu.vr1d.data(), "cct_class: check xbeu vars.");
   check_nodes_1(xbau.n_vr, xbau.n_ttlvr, xbau.vr1d.data(), "cct_class: check xbau vars.");
-  for (int v = 0; v < ov.n; ++v) {
-    if (ov.flag[sz(v)] != IGL_CLEAR) continue;
-    std::cout << "cct_class: cct_ov_flag = IGL_CLEAR" << '\n';
-    std::cout << "   for i_ov = " << v << '\n';
-    // The explanation is printed before the halt, since it is what tells the user which outputs
-    // the named element does offer.
-    explain_unbound_output(v);
-    const halt_note_scope note(ov.place_note(v));
-    halt_run("   Halting...\n");
-  }
+  // No output has been reported before: an unknown name has already ended the run.
+  fault_reports faults("the output variables");
+  report_unbound_outputs(*this, std::vector<int>(sz(ov.n), 0), faults);
+  faults.halt_if_any();
 }
 
 namespace {
@@ -361,51 +429,63 @@
 
 // Sets the reference node of the electrical and x networks at every numbering level. It needs the
 // maps from compose_maps, and renumber_grounds needs its results, which are still old numbers.
+// The faults of both networks are reported before the run halts.
 void cct_construction::find_reference_nodes() {
+  fault_reports faults("the reference nodes");
   // The last statement of each kind counts; a name that is not a net of
-  // the network halts.
-  auto last_reference = [&](const char* keyword, const name_list& names, const char* wrong) {
+  // the network is a fault (text wrong), and so is the lack of any
+  // statement where one is required (text missing).
+  auto last_reference = [&](const char* keyword, const name_list& names, const char* wrong,
+                            bool required, const char* missing) {
     int found = -1;
+    bool stated = false;
     // The bounds leave out the lines that open and close the circuit block.
     for (int i = cf.n_begin_cct + 1; i < cf.n_end_cct; ++i) {
       if (cf.file_find_string_2a(i, keyword) != 1) continue;
       cf.line_used[sz(i)] = 1;
+      stated = true;
       element_stmt s;
       s.read(cf, i);
       // A statement without a name is treated like an unknown name. Every statement is checked, so
-      // a bad one halts even if a good one follows.
+      // a bad one ends the run even if a good one follows.
       const int c = s.n_words > 1 ? names.find(s.word(1)) : -1;
       if (c < 0) {
         const std::string node = s.n_words > 1 ? s.word(1) : std::string();
-        const halt_note_scope note("   at " + cf.where(i) + ": " + keyword +
-                                   (node.empty() ? std::string(" names no node")
-                                                 : ", " + node + " is no node of the circuit"));
-        halt_run(wrong);
+        faults.begin("   at " + cf.where(i) + ": " + keyword +
+                     (node.empty() ? std::string(" names no node")
+                                   : ", " + node + " is no node of the circuit"));
+        std::cout << wrong;
+        continue;
       }
       found = c;
     }
-    // Returns -1 if the block has no such statement; the callers decide whether that is an error.
+    // A bad statement has had its own report, so the lack of one is reported only for a block that
+    // has no such statement at all. There is no line to point to, hence the empty place.
+    if (required && !stated) {
+      faults.begin(std::string());
+      std::cout << missing;
+    }
+    // After halt_if_any below, -1 means that there is no statement and none is required.
     return found;
   };
   cct.ect_ref_node = last_reference(
-      "refnode", ect, "cct_class: something wrong with refnode statement.\n   Halting...\n");
+      "refnode", ect, "cct_class: something wrong with refnode statement.\n", cct.n_ect_nd > 0,
+      "cct_class: reference node not found.\n");
+  cct.xct_ref_node = last_reference(
+      "x_refnode", xct, "cct_class: something wrong with x_refnode statement.\n",
+      cct.flag_x_cct == 1, "cct_class: x-reference node not found.\n");
+  // Both networks have been looked at, and the maps are read only with sound references.
+  faults.halt_if_any();
   if (cct.ect_ref_node >= 0) {
     const size_t c = sz(cct.ect_ref_node);
     cct.eelu_ref_node = cct.ect_to_eelu[c];
     cct.ebeu_ref_node = cct.ect_to_ebeu[c];
     cct.ebau_ref_node = cct.ect_to_ebeu_ac[c];
-  } else if (cct.n_ect_nd > 0) {
-    halt_run("cct_class: reference node not found.\n   Halting...\n");
-  }
-  cct.xct_ref_node = last_reference(
-      "x_refnode", xct, "cct_class: something wrong with x_refnode statement.\n   Halting...\n");
-  // An x network has no AC reference to set here, and its absence is an error only when flag_x_cct
-  // is 1.
+  }
+  // An x network has no AC reference to set here.
   if (cct.xct_ref_node >= 0) {
     cct.xelu_ref_node = cct.xct_to_xelu[sz(cct.xct_ref_node)];
     cct.xbeu_ref_node = cct.xct_to_xbeu[sz(cct.xct_ref_node)];
-  } else if (cct.flag_x_cct == 1) {
-    halt_run("cct_class: x-reference node not found.\n   Halting...\n");
   }
 }
 
